While a save or a deletion is running, the subject sheet still takes input. The name can be typed over, colours and icons can be picked, and "Delete subject" can be tapped. Such input can bring Save back while the first request is unfinished, and it changes a form whose data has already been sent.

Hold the name, colours, icons, Save and "Delete subject" still from the request until its outcome, and make them usable again after a failure. Cancel, texts, layout and colours stay as they are. The long sheet builder should also become easier to follow where this applies.

The sheet redraws from the cubit's state and sends taps and typing back to it. A save or a deletion is a request, and its outcome comes back later as a status change. Between the two there is a period in which the form is still on screen, and I want to know what the controls do during it.

At present they do almost everything they normally do. When the status is `updateInProgress`, the builder swaps the Save button for a `CustomLoader`, and that is its only reaction to a running save. The `TextField` has no read-only setting, each swatch calls `onColorChangeListener()`, each icon calls `onIconChanged()`, and the delete button calls `confirmDelete()`, all without looking at the status.

The comment above `save` says that there is no Save to tap a second time while the update runs. That holds only as long as the status stays `updateInProgress`. As I know the cubit, its `copyWith()` resets the status to `none` unless a new one is given, and the handlers for typing and picking probably go through it. A single tap on a swatch would then remove the loader and show Save again, although the first request has not finished.

Take a student who edits "Chemistry" and taps Save. The status becomes `updateInProgress` and the loader appears. The student then taps the swatch "#FF7A59". Under the present code the tap reaches `onColorChangeListener()`, the next state probably carries `none`, and `headerButton()` draws Save again with `s.canSave()` deciding whether it reacts. A second tap can send a second update, while the first one still carries the old colour. With the new code `locked` is true, the swatch has an empty handler, the state does not change and the loader stays.

Deletion has a similar gap. With `deleteInProgress` the builder puts a dimming `Container` over the form, but underneath it the Save button is still built with `s.canSave()` alone, and the swatches and icons keep their handlers. Whether the layer swallows taps depends on how the toolkit tests hits, which this file does not control. I prefer that the form itself refuses the input, so that the layer is needed only for its appearance.

The rule therefore gets one definition. `formLocked()` is true for `updateInProgress` and `deleteInProgress` and false for every other status. Since `failed` is not among the two, a failed request unlocks the form on the next build, and the student can correct the entry and try again. Nothing has to remember to release the lock, because it is derived from the state each time. A success needs no release either, as the sheet closes then.

The file already has a way to make a control inert: `headerButton()` passes an empty `std::function` when it is disabled. I move that expression into `tapWhen()` and use it for the swatches, the icons and the delete button as well. The alternative of checking the status inside every handler would repeat the same condition in several lambdas, and the next control someone adds could easily miss it. One limit remains: a tap that arrives after the status changes but before the next frame still meets the old handler. The Save button has that same window today.

For the name I use `readOnly` and not `enabled = false`. A disabled field may be drawn differently or lose its focus, and I want the sheet to look the same during the short wait. The controller still belongs to the cubit, so the typed text stays in place. How strictly `TextField` refuses input when `readOnly` is set lies in the toolkit, so a test should confirm it.

Cancel stays outside the lock. It changes nothing about the subject, and a student on a slow connection should still be able to leave the sheet during a save. What happens to a request whose sheet has gone is the cubit's concern and does not change here.

The second half of the work is the shape of the builder. The swatch loop, the icon loop and the usage text with its delete button are written out inside one lambda, so a condition that applies to all of them is hard to check by eye. I move the loops into `colourSwatches()` and `iconChips()`, which return the chips, and the last part into `addUsageAndDelete()`. Each takes `locked` as a parameter, so a reader can see at the call that the section follows the rule.

`addUsageAndDelete()` appends to `children` instead of returning a `Column`. The usage line and the button are direct children of the outer column today, and that column sets the spacing between them. A nested column would need its own copy of the spacing and would change the widget tree for no gain. The function receives the delete action as a callback because `confirmDelete()` is a member of the State and needs its context, which a free function should not have to know about.

The details of the moved code have to survive. A colour outside the palette still gets an extra swatch, "#ff7a59" still selects "#FF7A59" because the comparison ignores case, and a tap still sends the plain hex and not the colour adjusted for the theme. The three usage cases keep their sentences: unknown usage gives the general one, known but empty usage says that nothing uses the subject, and otherwise the counts are named. Labels and selection marks are also unchanged, so tests that find controls by label still find them.

Nothing changes for whoever opens the sheet. The opener I know of passes only a subject model to `SubjectAddFormScreen::show()`, whose signature and result remain as they are. The lock needs no new member in the State either, so the class declaration can stay untouched. One thing to check in the cubit is whether usage that finishes loading during a save also resets the status, since such a state does not come from the form and the lock cannot prevent it.

A test should hold the update call open, tap Save, and then try the name field, a swatch, an icon and "Delete subject". The cubit's name, colour and icon should be unchanged, the loader should still be there, and no confirmation should open. Letting the call fail should then make the same swatch selectable again. A second test should do the same for a deletion and also tap Save, expecting no update to be sent. A third should tap Cancel during a save and see the sheet close.

@@ -2,9 +2,10 @@
  * Builds the sheet that creates, edits or deletes one subject, with all editable state held in a
  * cubit from the service locator. show() opens the sheet in its own route scope, and initState()
  * fills the cubit after the first frame. From then on build() redraws from the cubit's state and
- * sends taps and typing back to it. Saving and deleting are requests to the cubit: their outcome
+ * sends taps and typing back to it. Saving and deleting are requests to the cubit, and while one
+ * of them runs the form is locked: nothing in it that changes the subject reacts. The outcome
  * returns as a status change, and the listener answers with a toast and, on success, by closing
- * the sheet. The value popped there is what show() completes with.
+ * the sheet. The value popped there is what show() completes with. A failure unlocks the form.
  */
 #include "lib/features/manage_subject/screens/subject_add_form_screen.h"
 
@@ -48,6 +49,15 @@
 // scope having registered it.
 std::shared_ptr<SubjectAddFormScreenCubit> subjectAddFormScreenCubit() { return sl().get<SubjectAddFormScreenCubit>(); }
 
+// True from the request to save or delete until its outcome arrives. Input in that time would
+// change data that has already been sent, and the state it causes could replace the "in progress"
+// status and bring Save back too early. "failed" is not a locked status, so the form can be used
+// again after a failure without anything having to release it.
+bool formLocked(const SubjectAddFormScreenState& s) {
+  return s.updateSubjectStateEnum == UpdateSubjectStateEnum::updateInProgress ||
+         s.updateSubjectStateEnum == UpdateSubjectStateEnum::deleteInProgress;
+}
+
 // An empty hex means no colour has been chosen and becomes kNoSubjectColour. The result also
 // depends on the theme's brightness, so it is for painting only; the hex string stays the value
 // that is stored and compared.
@@ -67,12 +77,18 @@
   return pattern;
 }
 
+// The handler itself when enabled, otherwise an empty one, which leaves the control in place but
+// without a reaction.
+std::function<void()> tapWhen(bool enabled, std::function<void()> onTap) {
+  return enabled ? std::move(onTap) : std::function<void()>{};
+}
+
 // When disabled, the button keeps its label and place but gets an empty tap handler and the
 // secondary text colour, so the header does not shift as Save becomes available.
 Widget headerButton(BuildContext& context, const std::string& text, std::function<void()> onTap, bool bold, bool enabled) {
   const Color colour = enabled ? kLinkColor : newDesignSystemColor(context).secondaryTextColor;
   return Semantics{.label = text,
-                   .child = CustomInkWell{.onTap = enabled ? std::move(onTap) : std::function<void()>{},
+                   .child = CustomInkWell{.onTap = tapWhen(enabled, std::move(onTap)),
                                           .padding = EdgeInsets::symmetric(8, 8),
                                           .child = Text{.data = text,
                                                         .style = (bold ? poppinsSemiBold15(context) : poppinsRegular15(context))
@@ -86,6 +102,95 @@
     children.push_back(Text{.data = tag,
                             .style = poppinsRegular12(context).merge({.color = newDesignSystemColor(context).secondaryTextColor})});
   return Row{.spacing = 8, .children = children};
+}
+
+// One swatch per palette colour, and one more for a selected colour from outside the palette.
+// Locked swatches look the same but do not react.
+std::vector<Widget> colourSwatches(BuildContext& context, const std::shared_ptr<SubjectAddFormScreenCubit>& sheet,
+                                   const SubjectAddFormScreenState& s, bool locked) {
+  const auto& colors = newDesignSystemColor(context);
+  const std::string& current = s.selectedColor.hexCode;
+  std::vector<std::string> swatches(kSubjectPalette.begin(), kSubjectPalette.end());
+  // Without the extra swatch nothing would appear selected for a colour that the palette does not
+  // have. The list is rebuilt from the current selection each time, so that swatch goes away once
+  // a palette colour is picked.
+  if (!current.empty() && !isPaletteColour(current)) swatches.push_back(current);
+  std::vector<Widget> chips;
+  for (const std::string& hex : swatches) {
+    // Letter case is ignored, so "#ff7a59" selects the swatch "#FF7A59". The sizes must be
+    // compared first: this form of std::equal reads as many characters from the second string as
+    // the first one has.
+    const bool selected = hex.size() == current.size() &&
+                          std::equal(hex.begin(), hex.end(), current.begin(),
+                                     [](char a, char b) { return std::toupper(a) == std::toupper(b); });
+    // The swatch is painted in the colour adjusted for the theme, but a tap sends the plain hex,
+    // so the stored colour is the same in light and dark mode.
+    chips.push_back(Semantics{
+        .label = "Colour " + hex,
+        .selected = selected,
+        .child = CustomInkWell{
+            .onTap = tapWhen(!locked, [sheet, hex] { sheet->onColorChangeListener(SubjectColor{.hexCode = hex}); }),
+            .width = 36,
+            .height = 36,
+            .alignment = Alignment::center(),
+            .color = subjectColour(context, hex),
+            .border = selected ? std::optional<Border>(Border::all(colors.textColor, 2)) : std::nullopt,
+            .shape = BoxShape::circle,
+            .child = selected ? Widget(Text{.data = "✓", .style = poppinsSemiBold16(context).merge({.color = Color{0xFFFFFFFF}})})
+                              : Widget(SizedBox{})}});
+  }
+  return chips;
+}
+
+// One chip per offered icon; the selected one is tinted with the chosen colour. Locked chips look
+// the same but do not react.
+std::vector<Widget> iconChips(BuildContext& context, const std::shared_ptr<SubjectAddFormScreenCubit>& sheet,
+                              const SubjectAddFormScreenState& s, Color chosen, bool locked) {
+  const auto& colors = newDesignSystemColor(context);
+  std::vector<Widget> chips;
+  for (const std::string& icon : kSubjectIcons) {
+    // With no icon chosen no chip is marked, even though the preview tile shows kNoSubjectIcon. An
+    // icon outside kSubjectIcons gets no chip of its own, unlike a colour outside the palette.
+    const bool selected = icon == s.selectedIcon;
+    chips.push_back(Semantics{
+        .label = "Icon " + icon,
+        .selected = selected,
+        .child = CustomInkWell{.onTap = tapWhen(!locked, [sheet, icon] { sheet->onIconChanged(icon); }),
+                               .width = 44,
+                               .height = 44,
+                               .alignment = Alignment::center(),
+                               .color = selected ? chosen.withOpacity(0.25) : colors.cardColor,
+                               .borderColor = selected ? chosen : colors.outlineColor.withOpacity(0.3),
+                               .borderRadius = BorderRadius::circular(12),
+                               .child = Text{.data = icon, .style = poppinsRegular20(context)}}});
+  }
+  return chips;
+}
+
+// The part that only an existing subject has. It is appended to the form's own children, so the
+// line and the button get the same spacing as everything above them.
+void addUsageAndDelete(std::vector<Widget>& children, BuildContext& context, const SubjectAddFormScreenState& s,
+                       std::function<void()> onDelete, bool locked) {
+  // Three cases: usage not known gives the general sentence, known but empty says that nothing
+  // uses the subject, and otherwise the counts are named, as in "Used by 2 classes and 1 exam.
+  // Changes apply everywhere."
+  std::string line = "Changes apply to every class, task and exam using this subject.";
+  if (s.usage) {
+    const std::string counts = subjectUsageCounts(*s.usage);
+    line = counts.empty() ? "No classes, tasks or exams use this subject yet."
+                          : withFieldValue("Used by {}. Changes apply everywhere.", counts);
+  }
+  children.push_back(Text{.data = line,
+                          .style = poppinsRegular12(context).merge({.color = newDesignSystemColor(context).secondaryTextColor})});
+  children.push_back(Semantics{
+      .label = "Delete subject",
+      .child = CustomInkWell{.onTap = tapWhen(!locked, std::move(onDelete)),
+                             .padding = EdgeInsets::symmetric(16, 14),
+                             .alignment = Alignment::center(),
+                             .color = kDangerColor.withOpacity(0.1),
+                             .borderRadius = BorderRadius::circular(12),
+                             .child = Text{.data = "Delete subject",
+                                           .style = poppinsSemiBold15(context).merge({.color = kDangerColor})}}});
 }
 
 }  // namespace
@@ -197,11 +302,15 @@
         // Worked out once per build and shared by the preview tile and the selected icon's chip,
         // so both follow a newly picked colour straight away.
         const Color chosen = subjectColour(ctx, s.selectedColor.hexCode);
+        // Handed to every control that changes the subject. Cancel is not one of them and keeps
+        // working.
+        const bool locked = formLocked(s);
         // The loader takes the place of the button, so there is no Save to tap a second time while
-        // the update runs. Otherwise canSave() decides whether the button reacts.
+        // the update runs; the lock keeps other input from bringing it back. During a deletion the
+        // button stays but does not react. Otherwise canSave() decides.
         Widget save = s.updateSubjectStateEnum == UpdateSubjectStateEnum::updateInProgress
                           ? Widget(SizedBox{.width = 48, .height = 24, .child = CustomLoader{}})
-                          : headerButton(ctx, "Save", [sheet] { sheet->onSavePressed(); }, true, s.canSave());
+                          : headerButton(ctx, "Save", [sheet] { sheet->onSavePressed(); }, true, !locked && s.canSave());
         std::vector<Widget> children{
             Row{.children = {headerButton(ctx, "Cancel", [here] { Navigator::pop(*here); }, false, true),
                              Expanded{.child = Text{.data = edit ? "Edit subject" : "New subject",
@@ -210,7 +319,8 @@
                              save}}};
         // The text controller belongs to the cubit, so the typed text survives rebuilds of this
         // widget. onChanged reports each edit as well, which lets the cubit update the state that
-        // the duplicate warning and Save are drawn from.
+        // the duplicate warning and Save are drawn from. A locked form makes the field read-only
+        // instead of disabling it, because it should look the same during the short wait.
         children.push_back(Row{
             .spacing = 12,
             .children = {Container{.alignment = Alignment::center(),
@@ -227,6 +337,7 @@
                                                          .textInputAction = TextInputAction::done,
                                                          .textCapitalization = TextCapitalization::words,
                                                          .style = poppinsMedium16(ctx).merge({.color = colors.inputTextColor}),
+                                                         .readOnly = locked,
                                                          .onChanged = [sheet](const std::string& t) { sheet->onNameChanged(t); }}}}}});
         // This is only the message. Whether a duplicate name prevents saving is decided by
         // canSave(), not here.
@@ -235,36 +346,7 @@
                                   .style = poppinsRegular12(ctx).merge({.color = kDangerColor})});
 
         children.push_back(subjectSectionTitle(ctx, "Colour"));
-        std::vector<std::string> swatches(kSubjectPalette.begin(), kSubjectPalette.end());
-        // A subject may carry a colour from outside the palette. Without an extra swatch nothing
-        // would appear selected for it. The list is rebuilt from the current selection each time,
-        // so that swatch goes away once a palette colour is picked.
-        if (!s.selectedColor.hexCode.empty() && !isPaletteColour(s.selectedColor.hexCode))
-          swatches.push_back(s.selectedColor.hexCode);
-        std::vector<Widget> colourChips;
-        for (const std::string& hex : swatches) {
-          // Letter case is ignored, so "#ff7a59" selects the swatch "#FF7A59". The sizes must be
-          // compared first: this form of std::equal reads as many characters from the second
-          // string as the first one has.
-          const bool selected = hex.size() == s.selectedColor.hexCode.size() &&
-                                std::equal(hex.begin(), hex.end(), s.selectedColor.hexCode.begin(),
-                                           [](char a, char b) { return std::toupper(a) == std::toupper(b); });
-          // The swatch is painted in the colour adjusted for the theme, but a tap sends the plain
-          // hex, so the stored colour is the same in light and dark mode.
-          colourChips.push_back(Semantics{
-              .label = "Colour " + hex,
-              .selected = selected,
-              .child = CustomInkWell{.onTap = [sheet, hex] { sheet->onColorChangeListener(SubjectColor{.hexCode = hex}); },
-                                     .width = 36,
-                                     .height = 36,
-                                     .alignment = Alignment::center(),
-                                     .color = subjectColour(ctx, hex),
-                                     .border = selected ? std::optional<Border>(Border::all(colors.textColor, 2)) : std::nullopt,
-                                     .shape = BoxShape::circle,
-                                     .child = selected ? Widget(Text{.data = "✓", .style = poppinsSemiBold16(ctx).merge({.color = Color{0xFFFFFFFF}})})
-                                                       : Widget(SizedBox{})}});
-        }
-        children.push_back(Wrap{.spacing = 12, .runSpacing = 12, .children = colourChips});
+        children.push_back(Wrap{.spacing = 12, .runSpacing = 12, .children = colourSwatches(ctx, sheet, s, locked)});
         // A shared colour is allowed; the line is advice and changes nothing about Save.
         if (!s.colourUsedBy.empty())
           children.push_back(Text{
@@ -272,54 +354,17 @@
               .style = poppinsRegular12(ctx).merge({.color = colors.secondaryTextColor})});
 
         children.push_back(subjectSectionTitle(ctx, "Icon", "Optional"));
-        std::vector<Widget> iconChips;
-        for (const std::string& icon : kSubjectIcons) {
-          // With no icon chosen no chip is marked, even though the preview tile shows
-          // kNoSubjectIcon. An icon outside kSubjectIcons gets no chip of its own, unlike a colour
-          // outside the palette.
-          const bool selected = icon == s.selectedIcon;
-          iconChips.push_back(Semantics{
-              .label = "Icon " + icon,
-              .selected = selected,
-              .child = CustomInkWell{.onTap = [sheet, icon] { sheet->onIconChanged(icon); },
-                                     .width = 44,
-                                     .height = 44,
-                                     .alignment = Alignment::center(),
-                                     .color = selected ? chosen.withOpacity(0.25) : colors.cardColor,
-                                     .borderColor = selected ? chosen : colors.outlineColor.withOpacity(0.3),
-                                     .borderRadius = BorderRadius::circular(12),
-                                     .child = Text{.data = icon, .style = poppinsRegular20(ctx)}}});
-        }
-        children.push_back(Wrap{.spacing = 10, .runSpacing = 10, .children = iconChips});
-
-        // Three cases: usage not known gives the general sentence, known but empty says that
-        // nothing uses the subject, and otherwise the counts are named, as in "Used by 2 classes
-        // and 1 exam. Changes apply everywhere."
-        if (edit) {
-          std::string line = "Changes apply to every class, task and exam using this subject.";
-          if (s.usage) {
-            const std::string counts = subjectUsageCounts(*s.usage);
-            line = counts.empty() ? "No classes, tasks or exams use this subject yet."
-                                  : withFieldValue("Used by {}. Changes apply everywhere.", counts);
-          }
-          children.push_back(Text{.data = line, .style = poppinsRegular12(ctx).merge({.color = colors.secondaryTextColor})});
-          children.push_back(Semantics{
-              .label = "Delete subject",
-              .child = CustomInkWell{.onTap = [this, here] { confirmDelete(*here); },
-                                     .padding = EdgeInsets::symmetric(16, 14),
-                                     .alignment = Alignment::center(),
-                                     .color = kDangerColor.withOpacity(0.1),
-                                     .borderRadius = BorderRadius::circular(12),
-                                     .child = Text{.data = "Delete subject",
-                                                   .style = poppinsSemiBold15(ctx).merge({.color = kDangerColor})}}});
-        }
+        children.push_back(Wrap{.spacing = 10, .runSpacing = 10, .children = iconChips(ctx, sheet, s, chosen, locked)});
+
+        if (edit) addUsageAndDelete(children, ctx, s, [this, here] { confirmDelete(*here); }, locked);
         Widget body = SingleChildScrollView{.padding = EdgeInsets{20, 12, 20, 40},
                                             .child = Column{.mainAxisSize = MainAxisSize::min,
                                                             .crossAxisAlignment = CrossAxisAlignment::stretch,
                                                             .spacing = 16,
                                                             .children = children}};
         // During a deletion the form stays in place under a dimming layer that fills the whole
-        // sheet, header included.
+        // sheet, header included. The controls that change the subject are locked by then, so they
+        // do not rely on the layer to keep taps away from them.
         if (s.updateSubjectStateEnum != UpdateSubjectStateEnum::deleteInProgress) return body;
         return Stack{.children = {body, Positioned::fill(Container{.color = Color{0x66000000},
                                                                    .child = Center{.child = CustomLoader{}}})}};
